The selector import test is hard to follow. The import dialog's handler mixes the order in which dialogs open and close with page-by-page field entry, and the header editor's handler is nested inside it. The import format is picked by a bare 5, and a control on the tops page is addressed twice by a bare 1156. Please make the test body read as the sequence of dialogs, with the field entry kept apart from it and these two numbers named. The test must perform the same user actions in the same order, with its checks unchanged.

The import dialog's handler does two jobs at once. It controls the flow: it checks that the dialog is a CFenwoldDlg, loads the file, presses OK for Reformat and then presses Cancel so that the selector can go on. Between those steps it also fills in two pages, and it defines one more lambda for the header editor. That inner lambda sits inside the import dialog's handler, which is itself queued from the selector's handler, so the part that matters here, which dialog opens from which click, is buried under field entry.

Two numbers make it harder still. sel.select(WASL_FORMAT, 5) does not say which format is chosen. The program already has the name: wa_launchers.h numbers the import types as the selector's format list does, and WA_IMPORT_ASCII is 5. The other number is 1156, which appears in tops.select and again in tops.focus, right beside IMPORT_TOPS, which does have a name in the enum at the top.

I want to move only the field entry into the fixture. describe_well takes the CFenwoldDlg and does the tops page and the well information page, and fill_header does the three steps in the header editor. The handler then reads as load, describe the well, queue the editor, OK, Cancel. Both helpers can be static, because line_section and tick are static members of the ImportDialog fixture and nothing in these steps touches the fixture's own state. A static member function also converts directly to the std::function that on_next_dialog takes, so fill_header can be queued by name without a wrapping lambda.

I considered moving the whole import dialog handler into the fixture, including the cast, the ASSERT_NE and the two closing clicks. That would shorten the test body further, but it would hide exactly what the test is about: Reformat leaves the import dialog open, and the dialog has to be cancelled before the selector continues. Keeping ASSERT_NE in the handler also matters for control flow. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would not stop the caller from using a null dlg. As it is, describe_well receives a reference, and the handler has already returned if the cast gave null.

Order is the thing to preserve. The header editor's handler must still be queued after the pages are filled and immediately before d.click(plat::idc_ok), since queued handlers are taken in order, one for each dialog that opens. Inside describe_well the sequence also stays as it is: the section on the tops page, the selection and the focus, the import box, then the switch to TAB_WELL_INFO and the two typed values. The focus on 1156 after the selection looks redundant, but the pages probably react to focus changes, so I keep it.

For 1156 I choose TOPS_CHOICE. The test selects an index in that control, so it offers a choice, and the name claims no more than that. Adding it to the existing enum would make that line too long, so I put the two tops page controls in an enum of their own and leave the two EDITOR_ values in the first one.

With concrete values, sel.select(WASL_FORMAT, 5) and sel.select(WASL_FORMAT, WA_IMPORT_ASCII) both select index 5. On the tops page, select is called with control 1156 and index 1 both before and after, followed by focus on 1156. The well still gets the name FROM SELECTOR and the KB value 88.0, and the editor still gets the identifier 100/07-12-045-22W4/00 and the location 07 before its OK button is clicked.

No new case is needed, because the behaviour under test does not change. The existing test already covers the restructuring: if the editor's handler were queued too early or not at all, a dialog would meet the wrong handler or none. The fixture's TearDown also expects that no queued dialog action is left over.

@@ -14,7 +14,8 @@
 using namespace fwtest;
 using plat::testing::dialog_driver;
 
-enum : int { EDITOR_IDENT = 102, EDITOR_FIRST_LOCATION = 120, IMPORT_TOPS = 1158 };
+enum : int { EDITOR_IDENT = 102, EDITOR_FIRST_LOCATION = 120 };
+enum : int { TOPS_CHOICE = 1156, IMPORT_TOPS = 1158 };
 
 class SelectorImport : public ImportDialog {
   protected:
@@ -34,6 +35,26 @@
     void TearDown() override {
         wa_dd_folder_reset();
         ImportDialog::TearDown();
+    }
+
+    // Marks line 4 of the loaded file as the tops section and turns its import on, then types the
+    // new well's name and KB elevation on the well information page.
+    static void describe_well(CFenwoldDlg& dlg) {
+        dialog_driver tops = line_section(dlg, TAB_TOPS, 4, 4);
+        tops.select(TOPS_CHOICE, 1);
+        tops.focus(TOPS_CHOICE);
+        tick(dlg, TAB_TOPS, IMPORT_TOPS);
+        t::pick_tab(dlg.tab_control(), TAB_WELL_INFO);
+        dialog_driver winfo(dlg.page(TAB_WELL_INFO).handle());
+        winfo.type(WINFO_NAME, "FROM SELECTOR");
+        winfo.type(WINFO_KB, "88.0");
+    }
+
+    // The header editor: types the new well's identifier and first location, and accepts them.
+    static void fill_header(dialog_driver& e) {
+        e.type(EDITOR_IDENT, "100/07-12-045-22W4/00");
+        e.type(EDITOR_FIRST_LOCATION, "07");
+        e.click(plat::idc_ok);
     }
 };
 
@@ -57,25 +78,14 @@
             auto* dlg = dynamic_cast<CFenwoldDlg*>(plat::dialog_base::from_handle(d.handle()));
             ASSERT_NE(dlg, nullptr);
             load(d, text);
-            t::dialog_driver tops = line_section(*dlg, TAB_TOPS, 4, 4);
-            tops.select(1156, 1);
-            tops.focus(1156);
-            tick(*dlg, TAB_TOPS, IMPORT_TOPS);
-            t::pick_tab(dlg->tab_control(), TAB_WELL_INFO);
-            dialog_driver winfo(dlg->page(TAB_WELL_INFO).handle());
-            winfo.type(WINFO_NAME, "FROM SELECTOR");
-            winfo.type(WINFO_KB, "88.0");
-            t::on_next_dialog([](dialog_driver& e) {
-                e.type(EDITOR_IDENT, "100/07-12-045-22W4/00");
-                e.type(EDITOR_FIRST_LOCATION, "07");
-                e.click(plat::idc_ok);
-            });
+            describe_well(*dlg);
+            t::on_next_dialog(fill_header);
             d.click(plat::idc_ok);
             // Reformat leaves the import dialog open, so it has to be closed before the selector
             // can go on.
             d.click(plat::idc_cancel);
         });
-        sel.select(WASL_FORMAT, 5);
+        sel.select(WASL_FORMAT, WA_IMPORT_ASCII);
         sel.click(WASL_IMPORT);
         t::pump(50);
         picked = sel.text(WASL_NAME_EDIT);
